The archive details name one codec per stream, although the blocks of a stream can be made by different codecs. Without the per-block lines a mixed stream looks uniform, and with them the reader has to add up by hand what each codec contributed.

A stream line should say how many blocks each codec made whenever more than one was involved. When per-block lines are requested and there are at least two blocks, they should be followed by totals per codec: block count, raw and packed bytes, ratio and, if recorded, time. Existing lines should otherwise read as they do now.

The codec column of a stream line comes from `stream.codec`, which the records describe as the codec of the stream's first block. Each `BlockReport` carries its own `codec`, so the two can disagree from the second block on. The loop that walks `info.blocks` before the stream lines only adds up `block.packed` per stream and never looks at `block.codec`. The information is therefore at hand, but it is dropped before the stream lines are printed.

Take one stream with four blocks of 1000 raw bytes each. Three are made by `sorb-e2` and pack to 250 bytes, and the last is made by `store` and stays at 1000. The present stream line shows 4000 -> 1750 next to `b-e2`, which reads as if that codec had managed only about 2.3 on this data. In fact it reached 4.000 on everything it coded, and a single stored block accounts for the rest.

With `blocks` set the reader can find this out, because the four block lines show x  4.000 three times and x  1.000 once. That works for four blocks, but not for several hundred, where somebody has to sum columns to learn what a codec did overall. `PrintInfo` is also called with `false` by the bench and convert commands, and by the list command without `-v`. In those cases there are no block lines to consult at all.

I want both gaps closed from one tally. A small record, `CodecTotals`, holds a codec name with its block count, raw bytes, packed bytes and seconds, and `AddBlock` adds one block to the matching record in a list. The existing loop over `info.blocks` then feeds two kinds of list: one for the whole archive and one for each stream. The stream line reads its own list, and the totals after the block lines read the archive's list.

For the stream line I considered comparing each block's codec with `stream.codec` and flagging the difference. I decided against it, because that relies on both strings being spelt at the same level of detail, for example `sorb-e2` in both and not `sorb` in one of them. Grouping the blocks by their own names avoids the question. A stream is mixed exactly when its list has more than one record, whatever `stream.codec` says.

In the example the stream line keeps its present text and gains `(blocks: 3 b-e2, 1 store)` at the end, assuming that `ShortCodecName` shows `store` unchanged, which it probably does. The note comes after the bracketed code kind, so none of the existing columns moves. A stream whose blocks all have the same codec name prints exactly what it prints today, and so does a stream without blocks, because its list is empty.

After the block lines the same example gets two codec lines. The one for `b-e2` shows 3 blocks, 3000 -> 750 and x  4.000, and the one for `store` shows 1 block, 1000 -> 1000 and x  1.000. I choose the widths so that the raw, packed and ratio columns sit directly below those of the block lines. The prefix with a 13-character codec name, a six-digit count and the word for blocks takes 38 characters, which is also what precedes the raw size in a block line. As in the stream lines, a count of one prints a space in place of the plural letter.

The ratio is now needed in two places, so its calculation moves into a helper, `Ratio`, which keeps the rule that an empty packed size gives 0. The block lines get the same value as before, since the operands and the conversion to `double` are the same. The codec ratio has to be computed from the summed sizes and not as a mean of the block ratios. Otherwise a tiny block that packs very well would count as much as a huge one.

The totals stay behind the `blocks` flag, because they summarise the lines that this flag asks for. With fewer than two blocks I leave them out, as a lone block's own line already holds the same numbers. With two or more blocks of a single codec I do print the one line, since it gives a sum that no other line states together with its ratio. The compress command always passes `true`, so its output gains these lines for any archive with at least two blocks.

A block whose stream number is past the stream list needs a decision. Today it adds nothing to any stream's packed size, yet it still gets its block line. I keep both behaviours and count the block in the archive's totals, so that the codec lines always add up to the block lines above them. The bounds check still protects both per-stream vectors, which have the same length.

The time column follows the rule of the block lines and appears only when the sum is positive. This sum is coding time, not elapsed time: blocks coded on several threads can add up to more than the command took. I say so in a comment, because the two are easily confused. The codecs are listed in the order in which their first blocks appear, which is stable for a given archive and needs no sorting. A linear search per block is enough, as an archive probably holds only a handful of distinct codec names.

A test should build an `ArchiveInfo` by hand and capture standard output. The mixed stream above pins down the note and both codec lines, and the same input with `blocks` false should still show the note but no codec lines. A uniform stream should show no note, and a single block should bring no totals. One block with a stream number out of range should appear in the codec totals without changing any stream's packed size. A codec whose packed bytes sum to 0 should print a ratio of 0.

@@ -1,5 +1,7 @@
 // The archive details that `l` prints and that -v adds to the other
-// commands: a summary, one line per stream and, on request, one per block.
+// commands: a summary, one line per stream and, on request, one per block
+// followed by the totals of each codec.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,13 +19,43 @@
 // Returns "" only for exactly one, so zero reads as "0 files".
 const char* Plural(size_t n) { return n == 1 ? "" : "s"; }
 
+// What the blocks made by one codec add up to.
+struct CodecTotals {
+  std::string codec;
+  size_t blocks = 0;
+  unsigned long long raw = 0;
+  unsigned long long packed = 0;
+  double seconds = 0;
+};
+
+// Adds `block` to the totals of its codec. Codecs are listed in the order of their first blocks.
+void AddBlock(const BlockReport& block, std::vector<CodecTotals>* list) {
+  auto row = std::find_if(list->begin(), list->end(), [&block](const CodecTotals& totals) {
+    return totals.codec == block.codec;
+  });
+  if (row == list->end()) {
+    row = list->emplace(row);
+    row->codec = block.codec;
+  }
+  ++row->blocks;
+  row->raw += block.raw;
+  row->packed += block.packed;
+  row->seconds += block.seconds;
+}
+
+// The ratio is raw over packed, and 0 for an empty packed size so nothing is divided by zero:
+// 1000 raw bytes packed to 250 print x  4.000.
+double Ratio(unsigned long long raw, unsigned long long packed) {
+  return packed == 0 ? 0.0 : static_cast<double>(raw) / static_cast<double>(packed);
+}
+
 }  // namespace
 
 std::string ShortCodecName(const std::string& name) { return DisplayCodecName(name); }
 
 // Tallies the entries first, then prints a summary line, a duplicate line and a rebuilt-files line
-// when there is something to report, one line per stream, and the per-block lines only when
-// `blocks` is set.
+// when there is something to report, one line per stream, and the per-block lines with the totals
+// per codec only when `blocks` is set.
 void PrintInfo(const ArchiveInfo& info, bool blocks) {
   size_t files = 0, folders = 0, duplicates = 0, parts = 0, duplicate_parts = 0;
   unsigned long long duplicate_bytes = 0, part_bytes = 0;
@@ -65,11 +97,17 @@
                 rebuilt, Plural(rebuilt), streams, Plural(streams), part_bytes, duplicate_parts);
   }
 
-  // Each stream's packed size is the sum of its blocks' packed sizes. A block whose stream number
-  // is past the stream list is skipped.
+  // Each stream's packed size is the sum of its blocks' packed sizes. The blocks are also summed
+  // per codec, for each stream and for the archive. A block whose stream number is past the stream
+  // list counts for the archive only.
   std::vector<unsigned long long> packed(info.streams.size(), 0);
+  std::vector<std::vector<CodecTotals>> stream_codecs(info.streams.size());
+  std::vector<CodecTotals> archive_codecs;
   for (const BlockReport& block : info.blocks) {
-    if (block.stream < packed.size()) packed[block.stream] += block.packed;
+    AddBlock(block, &archive_codecs);
+    if (block.stream >= packed.size()) continue;
+    packed[block.stream] += block.packed;
+    AddBlock(block, &stream_codecs[block.stream]);
   }
   for (size_t i = 0; i < info.streams.size(); ++i) {
     const StreamReport& stream = info.streams[i];
@@ -86,17 +124,22 @@
     // The bracketed code kind appears only when the stream's kind yields one other than unknown.
     const CodeKind code = stream.kind.code(stream.file_class);
     if (code != CodeKind::kUnknown) std::printf("  [%s]", CodeKindName(static_cast<u8>(code)));
+    // The codec column names one codec; when several made the blocks, each one's count follows.
+    if (stream_codecs[i].size() > 1) {
+      const char* before = "  (blocks: ";
+      for (const CodecTotals& totals : stream_codecs[i]) {
+        std::printf("%s%zu %s", before, totals.blocks, ShortCodecName(totals.codec).c_str());
+        before = ", ";
+      }
+      std::printf(")");
+    }
     std::printf("\n");
   }
 
   if (!blocks) return;
   for (size_t b = 0; b < info.blocks.size(); ++b) {
     const BlockReport& block = info.blocks[b];
-    // The ratio is raw over packed, and 0 for an empty packed block so nothing is divided by zero:
-    // 1000 raw bytes packed to 250 print x  4.000.
-    double ratio = block.packed == 0 ? 0.0
-                                     : static_cast<double>(block.raw) /
-                                           static_cast<double>(block.packed);
+    const double ratio = Ratio(block.raw, block.packed);
     std::printf("    block %3zu stream %3zu @%11zu %11zu -> %11zu  x%7.3f  %-13s", b,
                 static_cast<size_t>(block.stream), static_cast<size_t>(block.offset),
                 static_cast<size_t>(block.raw), static_cast<size_t>(block.packed), ratio,
@@ -105,6 +148,18 @@
     if (block.seconds > 0) std::printf("  %7.2f s", block.seconds);
     std::printf("\n");
   }
+
+  // The totals per codec stand in the columns of the block lines; a single block needs none. Their
+  // time is the sum over the blocks, which can exceed the elapsed time when threads share the work.
+  if (info.blocks.size() < 2) return;
+  for (const CodecTotals& totals : archive_codecs) {
+    std::printf("    codec %-13s %6zu block%s %11llu -> %11llu  x%7.3f",
+                ShortCodecName(totals.codec).c_str(), totals.blocks,
+                totals.blocks == 1 ? " " : "s", totals.raw, totals.packed,
+                Ratio(totals.raw, totals.packed));
+    if (totals.seconds > 0) std::printf("%15s  %7.2f s", "", totals.seconds);
+    std::printf("\n");
+  }
 }
 
 }  // namespace vorn::cli
